Each call of `qmdb remove phase`, `change`, `parameter` or `description` takes exactly one name. Clearing three values of a phase therefore means three commands, three confirmations and three separate changes, and a mistyped name in the last command is noticed only after the first two removals are done.

Let these four subcommands accept one or more names. The named things should go together after a single confirmation that lists them all. If any name cannot be resolved, nothing should be removed. Names that mean the same thing should count once. A call with one name must keep its present wording, and the help should say that several are possible.

The phase, change, parameter and description subcommands each bind their positional to a single `std::string` in `RemoveOptions`. The run functions follow from that: `runRemoveOwner` resolves one `Owner`, `runRemoveValue` one `Parameter` and `runRemoveDescription` one `Description`. Each of them opens its own `writing::Edit`, records one removal and calls `finishRemoval`. To remove several things, a user has to repeat the whole cycle of locking, resolving, confirming and writing.

The repetition is more than tedious, because the separate calls do not form a unit. If the third name of three is misspelt, the first two removals are already on the disk when the resolver rejects it. Between two calls the lock is released as well, so another command may change the database in the meantime. For an operation that asks for confirmation because it cannot be undone, I want the complete list to be checked before the question is put.

The structure already leaves room for this. A `writing::Edit` collects changes, and `finishRemoval` acts on the whole edit, whatever has been recorded in it. `countValues` also takes a vector of owners, although `runRemoveOwner` passes it a braced list with one element. So I only need to let the options hold lists, resolve every name first, record every removal in the same edit, and finish that edit once.

The simplest alternative would be to keep the functions as they are and call them once per name. That would save typing, but it would still ask once per item and would still leave a partial result when a later name fails. Resolving and recording in one loop would avoid the partial result, since nothing is written before the edit is finished. I still prefer two loops, because then a name is always looked up before any removal is recorded. This matters for descriptions, which `chooseDescription` looks up through the edit itself.

For the options, `OwnerOptions` from `commands/owners.h` already holds a list of phases and a list of changes, so I use it as the field for the phase and change subcommands. The parameter subcommand still needs a single `phase` and a single `change`, because its values belong to one owner and `addOwnerOptions` binds two strings there. Keeping both in `RemoveOptions` looks like duplication, but they have different meanings: one says what goes, the other says whose values go. A short comment on each field makes that clear.

`Resolver::owners` also accepts an `OwnerOptions` and would shorten `runRemoveOwner`. However, it returns the substance itself when the options name nothing, which is an unwelcome fallback in a command that deletes. I would also have to check whether its messages match those of the present path. Calling `chooseOwner` for each name, with the other argument empty, keeps each lookup exactly as it is today. Since the positional is required, at least one list entry is always there.

A user can name the same thing twice without noticing, because names are matched by display name, number, symbol and other forms. If `Density` has the number 3, then `Density 3` resolves to the same parameter twice. Recording that removal twice would probably fail, because the value is already gone from the edit by then. I compare the resolved ids and keep the first occurrence. Comparing ids is enough, since one call never mixes kinds: the phase subcommand fills only `phases`, and the change subcommand fills only `changes`.

I considered rejecting duplicates with a `Failure`, but the request is clear even when it is redundant: the user wants that item gone. Dropping the repetition also keeps the count correct. If a phase holding 3 values were kept twice in the list, the text would announce 6 values, which is wrong in exactly the place where the user decides whether to go on.

The text needs a separator for several items. `ownerText` gives texts such as "Water, phase Ice", which already contain a comma, so joining them with commas would make it hard to see where one owner ends. A semicolon avoids that. With one item no separator is added, so the wording for a single name stays the same. The description text needs one more distinction: "the description of" for one item and "the descriptions of" for several.

Take `qmdb remove phase materials Water Ice Steam`, where Ice has 3 values and Steam has 4. Under the present lines, the positional holds one string, so the second phase name has no place and the parser should refuse the command line. Under the new lines, `owners` holds both phases, the text is "Water, phase Ice; Water, phase Steam" and the addition is " with 7 values". With `Ice` alone, both versions give "Water, phase Ice" and " with 3 values".

Now take `qmdb remove parameter materials Water Density Densty --phase Liquid`, with a typing error in the second name. Today the user would run two commands, and the first would remove Density before the second complains. With the lists, the second call of `at.resolver.parameter` throws while the names are still being resolved. At that point the `writing::Edit` has not been constructed and nobody has been asked anything, so Density stays. The message is the one the resolver gives for a missed name today.

References between things remain the business of the writing functions. `removeOwner` and `removeDescription` throw when something refers to what should go, and with several names that refusal now stops the whole call, because the throw happens before `finishRemoval`. I think this is right: the user confirms a list, and either the whole list is recorded or none of it. What I still have to check is that these functions work when they are called repeatedly on one `Edit`, particularly when two values share a data file. Since the edit is described as holding the files together with the changes to be made, this is probably how it is meant to be used.

On the command line, the positionals keep the names `PHASE`, `CHANGE` and `PARAMETER`, and binding them to a vector lets CLI11 take one or more arguments. They are still added after `SUBSTANCE`, which every subcommand but description takes, so the order of the arguments does not change, and `notEmpty()` still applies to each name. The help texts move to the plural so that the new possibility can be found. The substance subcommand stays as it is: it takes everything below a substance with it, and its confirmation gives counts for that one substance.

Tests should pin down that a single name gives the same texts as before for all four subcommands. They should also cover two phases whose value counts are added up, two parameters of one phase removed by one call, and the same parameter given by name and by number. The most important case is a list whose last name is unknown: the call must fail and the database files must be unchanged. A dry run with two descriptions would check the plural wording and that both removals are in the same edit.

@@ -3,8 +3,13 @@
  * opens and locks the database, resolves the given names into ids, and records the removal in a
  * writing::Edit. It then passes the edit to finishRemoval, which asks for confirmation, listing
  * counts of what goes along, and finishes the edit. The phase and change subcommands share
- * runRemoveOwner and differ only in which field of RemoveOptions they fill. The description
- * subcommand looks its target up through the edit instead of the resolver.
+ * runRemoveOwner and differ only in which list of RemoveOptions::owners they fill. The description
+ * subcommand looks its targets up through the edit instead of the resolver.
+ *
+ * The phase, change, parameter and description subcommands take one name or more. All names are
+ * resolved before the first removal is recorded, and names that mean the same thing count once. The
+ * removals share one edit, so one confirmation covers them, and a name that fails keeps all of them
+ * from being made.
  */
 #include "commands/commands.h"
 
@@ -23,9 +28,10 @@
     Location location;
     EditOptions edit;
     std::string substance;
-    std::string phase;
+    OwnerOptions owners; ///< what the phase and change subcommands remove
+    std::string phase; ///< whose values the parameter subcommand removes; or those of `change`
     std::string change;
-    std::string parameter;
+    std::vector<std::string> parameters;
 };
 
 // Sums the parameters of each given owner of the substance.
@@ -43,6 +49,37 @@
 {
     // Adds an s to any count but one: 1 phase, 0 values, 3 values.
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+/// Adds what a name has been found to mean, unless an earlier name means the same. All are of one kind.
+template <class Named>
+void addDistinct(std::vector<Named>& all, Named found)
+{
+    const bool known
+        = std::any_of(all.begin(), all.end(), [&](const Named& one) { return one.id == found.id; });
+    if (!known) {
+        all.push_back(std::move(found));
+    }
+}
+
+/// The texts of all in one line. Semicolons part them, since the text of an owner may hold a comma.
+template <class Named, class Text>
+std::string listed(const std::vector<Named>& all, const Text& text)
+{
+    std::string list;
+    for (const Named& one : all) {
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += text(one);
+    }
+    return list;
+}
+
+template <class Named>
+std::string labels(const std::vector<Named>& all)
+{
+    return listed(all, [](const Named& one) { return label(one.name, one.id); });
 }
 
 /// Shows what a removal takes, asks, and does it; what refers to it has been looked for before.
@@ -75,13 +112,21 @@
 {
     const LockedDatabase at(options.location);
     const Substance substance = at.resolver.substance(options.substance);
-    // chooseOwner receives a phase name or a change name from the options, depending on the
-    // subcommand.
-    const Owner owner = chooseOwner(at.resolver, substance, options.phase, options.change);
-    writing::Edit edit(options.location.directory, options.location.language);
-    writing::removeOwner(edit, substance.id, owner);
-    return finishRemoval(edit, options.edit, ownerText(substance, owner),
-        fmt::format(" with {}", counted(countValues(at.database, substance, { owner }), "value")));
+    // Only one of the two lists holds names, depending on the subcommand.
+    std::vector<Owner> owners;
+    for (const std::string& phase : options.owners.phases) {
+        addDistinct(owners, chooseOwner(at.resolver, substance, phase, ""));
+    }
+    for (const std::string& change : options.owners.changes) {
+        addDistinct(owners, chooseOwner(at.resolver, substance, "", change));
+    }
+    writing::Edit edit(options.location.directory, options.location.language);
+    for (const Owner& owner : owners) {
+        writing::removeOwner(edit, substance.id, owner);
+    }
+    return finishRemoval(edit, options.edit,
+        listed(owners, [&](const Owner& owner) { return ownerText(substance, owner); }),
+        fmt::format(" with {}", counted(countValues(at.database, substance, owners), "value")));
 }
 
 int runRemoveValue(const RemoveOptions& options)
@@ -89,24 +134,36 @@
     const LockedDatabase at(options.location);
     const Substance substance = at.resolver.substance(options.substance);
     const Owner owner = chooseOwner(at.resolver, substance, options.phase, options.change);
-    const Parameter parameter = at.resolver.parameter(substance, owner, options.parameter);
-    writing::Edit edit(options.location.directory, options.location.language);
-    writing::removeValue(edit, substance.id, owner, parameter.id);
+    std::vector<Parameter> parameters;
+    for (const std::string& wanted : options.parameters) {
+        addDistinct(parameters, at.resolver.parameter(substance, owner, wanted));
+    }
+    writing::Edit edit(options.location.directory, options.location.language);
+    for (const Parameter& parameter : parameters) {
+        writing::removeValue(edit, substance.id, owner, parameter.id);
+    }
     return finishRemoval(edit, options.edit,
-        fmt::format("{} of {}", label(parameter.name, parameter.id), ownerText(substance, owner)), "");
+        fmt::format("{} of {}", labels(parameters), ownerText(substance, owner)), "");
 }
 
 int runRemoveDescription(const RemoveOptions& options)
 {
-    // Takes only the directory lock and checks that the database opens. The description is then
-    // found through the edit, not through a resolver.
+    // Takes only the directory lock and checks that the database opens. The descriptions are then
+    // found through the edit, not through a resolver, and all of them before the first one goes.
     const DatabaseLock lock(options.location.directory);
     requireOpening(options.location);
     writing::Edit edit(options.location.directory, options.location.language);
-    const Description description = chooseDescription(edit, options.parameter);
-    writing::removeDescription(edit, description.id);
+    std::vector<Description> descriptions;
+    for (const std::string& wanted : options.parameters) {
+        addDistinct(descriptions, chooseDescription(edit, wanted));
+    }
+    for (const Description& description : descriptions) {
+        writing::removeDescription(edit, description.id);
+    }
     return finishRemoval(edit, options.edit,
-        fmt::format("the description of {}", label(description.name, description.id)), "");
+        fmt::format("the {} of {}", descriptions.size() == 1 ? "description" : "descriptions",
+            labels(descriptions)),
+        "");
 }
 
 /// Adds a command of "remove", with the arguments that name what should go.
@@ -149,25 +206,26 @@
         return std::pair { addRemoval(*remove, action, name, help, options, run), options };
     };
     add("substance", "Remove a substance with all that belongs to it", runRemoveSubstance);
-    const auto [phase, phaseOptions] = add("phase", "Remove a phase with its values", runRemoveOwner);
-    phase->add_option("PHASE", phaseOptions->phase, "Phase, by name or number")
+    // The positionals below are lists: each takes one name or more.
+    const auto [phase, phaseOptions] = add("phase", "Remove phases with their values", runRemoveOwner);
+    phase->add_option("PHASE", phaseOptions->owners.phases, "Phases, by name or number")
         ->required()
         ->check(notEmpty());
     const auto [change, changeOptions]
-        = add("change", "Remove a phase change with its values", runRemoveOwner);
-    change->add_option("CHANGE", changeOptions->change, "Phase change, by name or number")
-        ->required()
-        ->check(notEmpty());
-    const auto [value, valueOptions] = add("parameter", "Remove a value", runRemoveValue);
-    value->add_option("PARAMETER", valueOptions->parameter, "Parameter, by name or number")
+        = add("change", "Remove phase changes with their values", runRemoveOwner);
+    change->add_option("CHANGE", changeOptions->owners.changes, "Phase changes, by name or number")
+        ->required()
+        ->check(notEmpty());
+    const auto [value, valueOptions] = add("parameter", "Remove values", runRemoveValue);
+    value->add_option("PARAMETER", valueOptions->parameters, "Parameters, by name or number")
         ->required()
         ->check(notEmpty());
     // Only parameter takes --phase and --change as options; the phase and change subcommands take
-    // their name as a positional instead.
+    // their names as positionals instead.
     addOwnerOptions(*value, valueOptions->phase, valueOptions->change);
     const auto [description, descriptionOptions] = add(
-        "description", "Remove the description of a parameter that has no values", runRemoveDescription);
-    description->add_option("PARAMETER", descriptionOptions->parameter, "Parameter, by name or number")
+        "description", "Remove the descriptions of parameters that have no values", runRemoveDescription);
+    description->add_option("PARAMETER", descriptionOptions->parameters, "Parameters, by name or number")
         ->required()
         ->check(notEmpty());
 }
